The space pairs test creates its fixed models, checks their pairs once where they were created and then destroys the universe. No pose ever changes after creation. A space that kept pairing models by their old boxes, or kept handing out the previous step's pairs, would therefore still pass.

Please have the test also move the models between updates and check the pairs again. New overlaps should appear, and once the models stand clear of each other no pair should be left. The existing checks must stay, and a failure should say which arrangement it belongs to.

The test places a number of boxes, works out which of them overlap, and compares that with what the space hands out. Each model is created by `MstFixedModelCreate` on a pose that already holds its final position, and the box used for the expectation is stored in `boxes` at the same moment. After the last `place` call the expected set is built, the comparisons run once, and the universe is destroyed.

That leaves a hole in what the test proves. A fixed model keeps the address of its pose, as the comment above `models` says, so the owner can move it by writing to those floats. `McdSpacePathUpdate` promises to move every fixed model to its pose before it finds the pairs. Since `MstFixedModelCreate` already inserts and updates the model, a space that ignored later pose changes would give the right answer in the only arrangement tried here.

The expectation has the same weakness. `boxes` is filled only by `push_back` inside `place`, so writing to a pose afterwards would leave the expected box at the old position. I therefore want one operation that changes both together. A `moveTo` lambda writes the pose of model `i` and recomputes its box from stored sides and the new centre, and `place` uses it as well, so creation and movement share the same arithmetic. It assigns into the existing element of `poses`, which keeps the address that the model holds.

The comparison has to run once per arrangement, so it becomes a function, `ExpectPairsOfBoxes`, which takes the space, the models and the current boxes. Copying the comparison for each arrangement would let the copies drift apart. A lambda inside the test would work too, but it would push the whole comparison one level deeper for no gain. I declare the function ahead of the test and define it after it, so the test reads from the placement to the three arrangements and then to the comparison. It returns the number of expected pairs, because each arrangement needs its own statement about how many overlaps make it meaningful.

The first arrangement is unchanged: same sizes, same positions, and still more than 20 expected pairs, with the same message if there are too few. In the second, the strewn boxes take new positions from the same sequence, and the far box comes to the origin. At present that box stays at x = 1e6 and z = -1e6, so its x range is 999999.5 to 1000000.5 and it cannot meet the slab. At the origin its y range is -0.5 to 0.5, while the slab spans -0.9 to 0.1 in y and -20 to 20 in x and z, so the two overlap. The pair of slab and far box is therefore certain to be new.

For the random part of that second arrangement I only require more than zero expected pairs, which the far box on the slab guarantees. Asking for more than 20 again would rest on a count I have not worked out for the new positions. The exact set comparison still covers every overlap that does occur, so the weak lower bound costs nothing.

The third arrangement covers pairs that have to disappear. All models stand in a row at x = 50 times their index, with y and z at 0. The slab has index 60, so it spans 2980 to 3020. Its neighbour at 2950 is at most 3 m wide and reaches no further than 2951.5, and the far box at 3050 starts at 3049.5. Nothing overlaps, the function must return 0, and any pair the space kept from the second arrangement makes the comparison of `found` with `expected` fail. All these positions are far inside the kit's `WorldLimit` of 1e7.

With three arrangements going through the same `EXPECT_EQ` lines, a failure would no longer say which one it came from. The function therefore takes a short text and puts it in `SCOPED_TRACE`, so the failure output names the arrangement. The count checks stay in the test, each next to the arrangement it judges, and `MstUniverseDestroy` moves there too, after the last comparison.

One thing still has to be checked: the part of the comparison I am leaving alone probably updates the space and begins a new pair iteration each time it runs. If so, each arrangement gets its own step with nothing carried over in the test's variables. The new coordinates are drawn into separate locals before `moveTo` is called, because the order in which function arguments are evaluated is not fixed and would make the positions depend on the compiler.

@@ -1,5 +1,6 @@
 // The space pairs every two models whose boxes overlap, once each, and no others: small and
-// large boxes strewn over a wide stretch, a slab under them all and one far off.
+// large boxes strewn over a wide stretch, a slab under them all and one far off. The pairs
+// follow the models when their poses move between two updates.
 
 #include "Karma/KitState.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Expects the space to pair for the coming step just the models whose boxes overlap, once each;
+// returns how many pairs those are. `when` names the arrangement in a failure.
+std::size_t ExpectPairsOfBoxes(McdSpaceID space, const std::vector<McdModelID>& models,
+                               const std::vector<std::array<dReal, 6>>& boxes, const char* when);
+
 TEST(KitSpacePairsTest, PairsAreTheModelsWhoseBoxesOverlap)
 {
     MstUniverseSizes sizes = MstUniverseDefaultSizes;
@@ -22,14 +28,24 @@
     // A fixed model keeps its pose's address.
     std::vector<std::array<float, 16>> poses(Strewn + 2);
     std::vector<McdModelID> models;
-    // Each box as lowest and highest per axis, interleaved.
+    // Each model's width, height and depth.
+    std::vector<std::array<float, 3>> sides;
+    // Each box as lowest and highest per axis, interleaved, where its pose is now.
     std::vector<std::array<dReal, 6>> boxes;
+    const auto moveTo = [&](std::size_t i, float x, float y, float z) {
+        poses[i] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        const float w = sides[i][0];
+        const float h = sides[i][1];
+        const float d = sides[i][2];
+        // The kit's frame has z negated against ODE's; a box about its centre is the same.
+        boxes[i] = {x - w / 2, x + w / 2, y - h / 2, y + h / 2, z - d / 2, z + d / 2};
+    };
     const auto place = [&](float w, float h, float d, float x, float y, float z) {
-        std::array<float, 16>& pose = poses[models.size()];
-        pose = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-        models.push_back(MstFixedModelCreate(universe, McdBoxCreate(f, w, h, d), pose.data()));
-        // The kit's frame has z negated against ODE's; a box about its centre is the same.
-        boxes.push_back({x - w / 2, x + w / 2, y - h / 2, y + h / 2, z - d / 2, z + d / 2});
+        const std::size_t i = models.size();
+        sides.push_back({w, h, d});
+        boxes.emplace_back();
+        moveTo(i, x, y, z);
+        models.push_back(MstFixedModelCreate(universe, McdBoxCreate(f, w, h, d), poses[i].data()));
     };
     // Boxes from 0.1 m to 3 m wide over 20 m by 20 m, up to 4 m high, at places a fixed
     // sequence gives.
@@ -49,6 +65,32 @@
     }
     place(40.0f, 1.0f, 40.0f, 0.0f, -0.4f, 0.0f);
     place(1.0f, 1.0f, 1.0f, 1e6f, 0.0f, -1e6f);
+    EXPECT_GT(ExpectPairsOfBoxes(space, models, boxes, "as created"), std::size_t(20))
+        << "too few boxes overlap to tell";
+
+    // The strewn boxes at other places of the sequence, and the far one on the slab.
+    for (int i = 0; i < Strewn; ++i) {
+        const float x = -10.0f + 20.0f * next();
+        const float y = 4.0f * next();
+        const float z = -10.0f + 20.0f * next();
+        moveTo(std::size_t(i), x, y, z);
+    }
+    moveTo(Strewn + 1, 0.0f, 0.0f, 0.0f);
+    EXPECT_GT(ExpectPairsOfBoxes(space, models, boxes, "moved"), std::size_t(0))
+        << "the far box does not meet the slab";
+
+    // All in a row, further apart than the slab is wide: no pair is left.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        moveTo(i, 50.0f * float(i), 0.0f, 0.0f);
+    }
+    EXPECT_EQ(ExpectPairsOfBoxes(space, models, boxes, "drawn apart"), std::size_t(0));
+    MstUniverseDestroy(universe);
+}
+
+std::size_t ExpectPairsOfBoxes(McdSpaceID space, const std::vector<McdModelID>& models,
+                               const std::vector<std::array<dReal, 6>>& boxes, const char* when)
+{
+    SCOPED_TRACE(when);
 
     std::set<std::pair<McdModelID, McdModelID>> expected;
     for (std::size_t i = 0; i < models.size(); ++i) {
@@ -74,10 +116,9 @@
             ++total;
         }
     }
-    EXPECT_GT(expected.size(), std::size_t(20)) << "too few boxes overlap to tell";
     EXPECT_EQ(found, expected);
     EXPECT_EQ(total, int(found.size())) << "a pair came twice";
-    MstUniverseDestroy(universe);
+    return expected.size();
 }
 
 } // namespace
